The user-facing text and the error kind for a system error are kept in two independent lists of errno values. Whoever adds a cause must remember both, and nothing complains when one is forgotten: the message then names a precise reason while the kind stays Other, or the reverse. The test for whether an FFmpeg code carries an errno is also written twice. Please rework this so that the text and kind of an errno value are stated together in one place, and that test exists once. Every text and kind returned today must stay exactly the same.

SystemErrorText and KindOfErrno answer two halves of one question: what an errno value means to the user. Each has its own switch over errno constants, and ENOSPC, EFBIG, EACCES, EPERM, EROFS and all the rest except ENAMETOOLONG and EIO appear in both. The comment at the top of the namespace admits it, saying that a new case has to be considered in both. That is a rule for the reader, and the compiler cannot enforce it.

The failure it allows is quiet. If someone adds a text for a new errno and forgets the kind, KindOfErrno falls to its default and returns ErrorKind::Other. The opposite slip gives a specific kind with the text of std::generic_category(). Both compile and both look reasonable in isolation. The kind exists so that the window can phrase the problem in the user's own words, so a missing kind costs the user the better message.

Two values already look like such a slip, although they are deliberate. ENAMETOOLONG and EIO have texts of their own but end in the default of KindOfErrno, and a comment there has to explain this. With kind and text side by side, the same decision is simply written down as ErrorKind::Other next to the text, and a reader no longer compares two lists to find it.

So I want one function, CauseOfErrno, that returns a small struct ErrnoCause with a kind and a text. SystemErrorText and KindOfErrno become thin readers of it. Their signatures stay as they are, which matters because other code uses them directly: the code that replaces files passes KindOfErrno(ec.value()) and SystemErrorText(ec.value()) to the same failure call, and that is exactly where the two answers must agree.

The obvious alternative is a constant array of errno, kind and text with a linear search. I prefer to keep a switch. A switch rejects a duplicate case label at compile time, while an array would accept the same errno twice and silently use the first entry. The switch also lets EACCES and EPERM share one return, and it needs no loop. Speed plays no part in this, since the lookup happens only when something has already failed.

The struct has to express that no text of our own exists. I use a nullptr text for that, and only the default case returns it, together with ErrorKind::Other. SystemErrorText then asks std::generic_category() for the message, as its default case does today. The fallback stays in SystemErrorText because it produces a std::string at run time, whereas the texts in the switch are literals. Storing const char* is therefore safe, and asking only for the kind never builds a string.

The #ifdef guards need care. EDQUOT and ELOOP are guarded in both switches now, because not every platform defines them. In the single switch each guard appears once, around the label together with its return. EDQUOT keeps its own text, "the disk quota is used up", while sharing ErrorKind::DiskFull with ENOSPC, so those two can no longer share one return as they do in KindOfErrno.

Those guards also depend on the errno macros being defined before they are tested. The constants probably arrive through libavutil/error.h at present. Since the list now is the sole source for both answers, I include <cerrno> directly, so that an #ifdef cannot turn false merely because some other header stops pulling the macros in. It is a standard header and changes no result.

The second duplication is the condition code < 0 && -code < 4096, which both AvErrorText and KindOfAvError use to decide whether an FFmpeg code is a negated errno. If the two ever disagreed, an error could get a system text with a kind chosen as though it were an FFmpeg code. I move the condition into ErrnoOfAvError, which returns the errno or 0. Zero is a safe marker, because the condition admits only negative codes, so a real result is at least 1.

With that helper, KindOfAvError no longer needs a branch of its own for FFmpeg's codes. They reduce to 0, CauseOfErrno(0) reaches the default, the kind is Other, and the function returns otherwise. That is the same result as the final return gives today. AvErrorText does need an explicit check for 0, because such codes must go on to the AVERROR_EOF test and the steps after it instead of asking for the text of errno 0.

Take AVERROR(EIO) with ErrorKind::NotAudio as otherwise, which is the fallback the FFmpeg decoder passes. Under the present lines the condition holds, KindOfErrno returns Other from its default, and the result is NotAudio; the text is "the disk reports an input/output error". Under the new lines ErrnoOfAvError gives EIO, CauseOfErrno gives Other with that same text, and KindOfAvError again returns NotAudio.

Take AVERROR(ENOENT) with the same fallback. Today KindOfErrno returns NotFound, which wins over NotAudio, and the text is "no such file or folder". Afterwards one case yields both NotFound and that text. At the edge of the range, -4095 still reduces to errno 4095, while -4096 still fails the condition, so its kind is whatever the caller passed. AVERROR_EOF, too, keeps its text about a file that ends early.

A test should pin the pairs rather than the structure. For each errno in the switch it would check SystemErrorText and KindOfErrno together, with EDQUOT and ELOOP under the same guards. ENAMETOOLONG and EIO deserve explicit checks that the kind is Other although the text is ours, since a well-meant change could easily give them a kind. An errno outside the list should give Other and the message of std::generic_category(). For FFmpeg codes, the bounds -4095 and -4096 and the use of otherwise are the interesting inputs.

The comments have to follow the code. The overview at the top must stop describing two switches and point to CauseOfErrno. The remark that broken paths all count as not found moves to the shared switch, where I place ELOOP directly after ENOENT and ENOTDIR so that the remark covers adjacent cases. The note that AVERROR(errno) is the negated errno belongs with ErrnoOfAvError. The new struct and both helpers sit in an unnamed namespace, so nothing outside can come to rely on them.

@@ -1,6 +1,7 @@
 // Error texts and kinds of the codecs.
 #include "codec/Errors.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -14,8 +15,8 @@
 namespace codec {
 
 // Turns errno values and FFmpeg codes into a reason text and an ErrorKind, and throws the two as
-// an AudioError that names the file. Text and kind come from separate switches over errno, so a
-// new case has to be considered in both. FFmpeg codes are first reduced to errno where they carry
+// an AudioError that names the file. Text and kind of an errno value come from one switch, in
+// CauseOfErrno, so a new case states both. FFmpeg codes are first reduced to errno where they carry
 // one. The refusal and writing helpers all end in Fail, which has MakeError fill the info and then
 // throws. The only state kept is the once flag around the log setting.
 void QuietLibraryLog() {
@@ -26,80 +27,77 @@
     });
 }
 
-std::string SystemErrorText(int errnoValue) {
+namespace {
+
+// What an errno value means to the user.
+struct ErrnoCause {
+    ErrorKind kind;
+    const char* text;  // nullptr: no words of our own, the system's message serves
+};
+
+// The one list of the errno values that have a text or a kind of their own. It is a switch and not
+// a table so that the compiler refuses a value listed twice.
+ErrnoCause CauseOfErrno(int errnoValue) {
     switch (errnoValue) {
         case ENOSPC:
-            return "the disk is full";
+            return {ErrorKind::DiskFull, "the disk is full"};
 #ifdef EDQUOT
         case EDQUOT:
-            return "the disk quota is used up";
+            return {ErrorKind::DiskFull, "the disk quota is used up"};
 #endif
         case EFBIG:
-            return "file too large: it would pass the file size limit set for this session";
+            return {ErrorKind::FileTooLarge,
+                    "file too large: it would pass the file size limit set for this session"};
         case EACCES:
         case EPERM:
-            return "access is denied";
+            return {ErrorKind::AccessDenied, "access is denied"};
         case EROFS:
-            return "the disk is read-only";
+            return {ErrorKind::ReadOnly, "the disk is read-only"};
+        // A path that breaks at any point counts as not found; the texts keep the causes apart.
         case ENOENT:
-            return "no such file or folder";
+            return {ErrorKind::NotFound, "no such file or folder"};
         case ENOTDIR:
-            return "a part of the path is not a folder";
-        case EISDIR:
-            return "it is a folder, not a file";
+            return {ErrorKind::NotFound, "a part of the path is not a folder"};
 #ifdef ELOOP
         case ELOOP:
-            return "it is a link that leads in a circle";
+            return {ErrorKind::NotFound, "it is a link that leads in a circle"};
 #endif
+        case EISDIR:
+            return {ErrorKind::NotRegularFile, "it is a folder, not a file"};
+        case ENOMEM:
+            return {ErrorKind::OutOfMemory, "there is not enough memory"};
+        // No kind fits these two, and KindOfAvError takes Other as "no specific kind".
         case ENAMETOOLONG:
-            return "the name is too long for the file system";
-        case ENOMEM:
-            return "there is not enough memory";
+            return {ErrorKind::Other, "the name is too long for the file system"};
         case EIO:
-            return "the disk reports an input/output error";
+            return {ErrorKind::Other, "the disk reports an input/output error"};
         default:
-            return std::generic_category().message(errnoValue);
+            return {ErrorKind::Other, nullptr};
     }
 }
 
+// The errno an FFmpeg code carries, or 0 for success and for FFmpeg's own codes.
+// AVERROR(errno) is the negated errno on every platform FFmpeg supports.
+int ErrnoOfAvError(int code) {
+    return code < 0 && -code < 4096 ? -code : 0;
+}
+
+}  // namespace
+
+std::string SystemErrorText(int errnoValue) {
+    const ErrnoCause cause = CauseOfErrno(errnoValue);
+    return cause.text != nullptr ? std::string(cause.text) : std::generic_category().message(errnoValue);
+}
+
 ErrorKind KindOfErrno(int errnoValue) {
-    switch (errnoValue) {
-        case ENOSPC:
-#ifdef EDQUOT
-        case EDQUOT:
-#endif
-            return ErrorKind::DiskFull;
-        case EFBIG:
-            return ErrorKind::FileTooLarge;
-        case EACCES:
-        case EPERM:
-            return ErrorKind::AccessDenied;
-        case EROFS:
-            return ErrorKind::ReadOnly;
-        // A path that breaks at any point counts as not found; SystemErrorText keeps the causes
-        // apart.
-        case ENOENT:
-        case ENOTDIR:
-#ifdef ELOOP
-        case ELOOP:
-#endif
-            return ErrorKind::NotFound;
-        case EISDIR:
-            return ErrorKind::NotRegularFile;
-        case ENOMEM:
-            return ErrorKind::OutOfMemory;
-        // ENAMETOOLONG and EIO end here although they have texts of their own, and KindOfAvError
-        // takes Other as "no specific kind".
-        default:
-            return ErrorKind::Other;
-    }
+    return CauseOfErrno(errnoValue).kind;
 }
 
 // Codes from -1 to -4095 are read as errno, so AVERROR(ENOSPC) gives "the disk is full". FFmpeg's
 // own codes are negative numbers of far greater size and pass on to the later steps.
 std::string AvErrorText(int code) {
-    // AVERROR(errno) is the negated errno on every platform FFmpeg supports.
-    if (code < 0 && -code < 4096) return SystemErrorText(-code);
+    const int errnoValue = ErrnoOfAvError(code);
+    if (errnoValue != 0) return SystemErrorText(errnoValue);
     if (code == AVERROR_EOF) return "the file ends early: it is cut or damaged";
     // av_strerror writes a generic text even for a code it does not know, so its result needs no
     // check.
@@ -109,13 +107,11 @@
 }
 
 ErrorKind KindOfAvError(int code, ErrorKind otherwise) {
-    if (code < 0 && -code < 4096) {
-        const ErrorKind kind = KindOfErrno(-code);
-        // The caller's kind fills in only where errno gives none: AVERROR(ENOENT) is NotFound
-        // whatever was passed, while AVERROR(EIO) yields `otherwise`.
-        return kind != ErrorKind::Other ? kind : otherwise;
-    }
-    return otherwise;
+    // The caller's kind fills in only where errno gives none: AVERROR(ENOENT) is NotFound
+    // whatever was passed, while AVERROR(EIO) yields `otherwise`. FFmpeg's own codes come out as
+    // errno 0, which has no kind either.
+    const ErrorKind kind = KindOfErrno(ErrnoOfAvError(code));
+    return kind != ErrorKind::Other ? kind : otherwise;
 }
 
 AudioErrorInfo MakeError(ErrorKind kind, const char* what, const std::string& path, const std::string& reason) {
